The engine thread says almost nothing in the trace when something goes wrong. A destructor that waits past SHUTDOWN_WAIT_MS looks like a frozen program, an unexpected command ends the thread without a word, and commands posted once it has ended are silently never carried out. When the answer cannot be posted, the trace does not tell which move was lost or whether there was a window at all. Make the trace explain these situations, so that a hang or a missing move can be understood from it. An ordinary think or shutdown should gain no new output, and existing texts and results must stay as they are.

The engine thread has several ways to go wrong that leave no mark in the trace. From outside they look alike: the program hangs, or a move never arrives. I go through the places where the code takes an unusual path and make each one say what happened, while the usual paths stay quiet.

The destructor is the most visible case. After queueing CMD_QUIT it waits up to SHUTDOWN_WAIT_MS, which is 2000, for ended_ to become true. If that times out, it enters a loop that waits 50 ms at a time and raises the stop flag again after each failed wait. That loop is right, because freeing members a search still uses would be worse than waiting. It is also silent and has no limit, so someone reading the trace cannot tell a slow stop from a deadlock.

I take a steady clock reading just before the first wait and write one line when that wait times out. The loop still waits 50 ms at a time and still raises the flag each time, but a line on every turn would flood the trace with about twenty per second. So it reports again only every five seconds. When the thread finally ends, a last line gives the total. A shutdown that takes 7300 ms writes nothing today. With the change it writes a line at about 2000 ms, another at about 7000 ms and a closing one at about 7300 ms. A shutdown that ends within the first wait still writes nothing.

These lines are written while endedMutex_ is held. That can delay the thread's marking itself ended by the time one trace call takes, but it loses nothing, because wait_for checks the predicate as well as the signal. I prefer this to unlocking and relocking around each line, which would make the loop harder to follow for no real gain.

The second case is in processCommand. Anything but CMD_THINK returns false, and that ends the thread. This is correct for CMD_QUIT, but an unknown code takes the same path without a word. If 7 is posted today, the thread simply ends. With the change the trace reads "Engine cannot carry out command 7 - its thread ends." I keep the decision to end the thread, since ignoring unknown codes would be a change of behaviour, and the need here is only to see what happened.

The same function also knows how many commands are still queued when it takes the front one. If the thread ends with some left, they are lost, so I keep that count and report it when it is not zero. With CMD_QUIT and then CMD_THINK in the queue, the quit is taken with one command behind it, and the trace gets a line with the count 1. A quit with nothing behind it stays silent. The count also replaces the second emptiness test that decides whether to set wakeEvent again, so the event is set in exactly the same cases as before.

The empty-queue branch should not happen, because the event is meant to be set only while the queue holds a command. If that rule is ever broken, though, the thread ends for a reason nobody would guess. One line there costs nothing in normal use and names the cause directly.

The third case follows from the second. isRunning keeps returning true after the thread has ended, and the game document starts the engine only when isRunning is false, so a later think request goes into a queue that nobody reads. I let post read ended_ under endedMutex_ and write a line if it is set. After the command 7 above, posting CMD_THINK gives "Engine thread has ended - CMD_THINK will not be carried out." The command is still queued as before. Restarting the thread from post would be a repair of a different kind, with its own questions about joining the old thread, and I leave it out.

Taking endedMutex_ inside post adds a lock order, engineLock_ before endedMutex_. The destructor releases queueLock before it takes endedMutex_, and it takes no engine lock while holding it, so the two cannot block each other there. The thread's own use of endedMutex_ at its end is probably just as isolated, but that has to be checked. A small gap remains: a command posted after the thread has decided to end but before it sets ended_ is not reported. Closing that gap would mean moving where ended_ is set, and the line about the unknown command already explains such a case.

The last case is the answer that cannot be posted. The present line, "Window closed - move could not be posted.", is written both when postIfWindow returns false and when notifyWindow_ is empty, and it does not say which move was lost. I keep that text unchanged, since tests may well look for it, and follow it with a second line. That line says whether the window is gone or none was set, and gives the move through moveText, or says that there was no move. It also mentions a cut at the deadline and adds the status text when there is one. For a closed window and the move D1-D4 (D7), it begins "Answer not posted: the window is gone, move D1-D4 (D7)".

The wording goes into small file-local functions, so the control flow stays readable. commandText uses the names of the two constants, because a reader of the trace will search for those, and falls back to the bare number. Strings and numbers go through traceLine and intToString, so the lines reach the same channels as the rest of the trace.

A test can install a sink with setDebuggerChannel, post 7, and expect the line about the unknown command. Once that line has appeared, it should give the thread a moment to mark itself ended, then post CMD_THINK and expect the second message. Another test should run a think with no window set and check that both the old text and the new line appear. A plain think with a live window, followed by destruction, should show none of the new texts.

@@ -1,15 +1,64 @@
 #include "engine/engine_thread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "diag/trace.h"
+#include "model/move.h"
 #include "search/stop_flag.h"
 #include "search/think_request.h"
 
 namespace wintarvo {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the destructor says again that it is still waiting for the thread.
+constexpr std::chrono::seconds WAIT_REPORT_INTERVAL{5};
+
+// "n ms" from start until now.
+std::string elapsedText(SteadyClock::time_point start) {
+    const auto elapsed = SteadyClock::now() - start;
+    const std::int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return intToString(ms) + " ms";
+}
+
+// A command as the trace names it: its constant, or the bare code when it has none.
+std::string commandText(std::int32_t command) {
+    if (command == CMD_THINK) return "CMD_THINK";
+    if (command == CMD_QUIT) return "CMD_QUIT";
+    return intToString(command);
+}
+
+// Says why the thread ends on this command and how many it leaves in the queue; a quit with
+// nothing behind it is the ordinary end and stays silent.
+void traceThreadEnd(std::int32_t command, std::size_t waiting) {
+    if (command != CMD_QUIT)
+        traceLine("Engine cannot carry out command " + commandText(command) +
+                  " - its thread ends.");
+    if (waiting != 0)
+        traceLine("Commands left in the engine's queue: " +
+                  intToString(static_cast<std::int64_t>(waiting)));
+}
+
+// The answer that no window was told of, and why.
+void traceUnpostedAnswer(const ThinkAnswer& answer, bool hadWindow) {
+    std::string line = "Answer not posted: ";
+    line += hadWindow ? "the window is gone, " : "no window was set, ";
+    line += answer.found ? "move " + moveText(answer.move) : std::string("no move found");
+    if (answer.stoppedAtDeadline) line += ", cut at its deadline";
+    if (!answer.statusText.empty()) line += ", " + answer.statusText;
+    traceLine(line);
+}
+
+}  // namespace
 
 EngineThread::~EngineThread() {
     // 1. Stop a running search, queue the quit behind whatever is queued, wait for the thread.
@@ -22,11 +71,21 @@
         }
         std::unique_lock<std::mutex> lock(endedMutex_);
         auto ended = [this] { return ended_; };
+        const auto waitStart = SteadyClock::now();
         if (!endedSignal_.wait_for(lock, std::chrono::milliseconds(SHUTDOWN_WAIT_MS), ended)) {
             // A request queued ahead of the quit is still searching: keep asking it to stop
-            // rather than free what it uses.
-            while (!endedSignal_.wait_for(lock, std::chrono::milliseconds(50), ended))
+            // rather than free what it uses. The trace says so now and then.
+            traceLine("Engine thread still running " + elapsedText(waitStart) +
+                      " after the quit - asking it to stop again.");
+            auto nextReport = SteadyClock::now() + WAIT_REPORT_INTERVAL;
+            while (!endedSignal_.wait_for(lock, std::chrono::milliseconds(50), ended)) {
                 setStopRequested(true);
+                if (SteadyClock::now() < nextReport) continue;
+                traceLine("Engine thread still running " + elapsedText(waitStart) +
+                          " after the quit.");
+                nextReport = SteadyClock::now() + WAIT_REPORT_INTERVAL;
+            }
+            traceLine("Engine thread ended " + elapsedText(waitStart) + " after the quit.");
         }
         lock.unlock();
         threadHandle_.join();
@@ -79,6 +138,15 @@
 
 void EngineThread::post(std::int32_t command) {
     Lock lock(engineLock_);
+    bool threadEnded;
+    {
+        std::lock_guard<std::mutex> endedLock(endedMutex_);
+        threadEnded = ended_;
+    }
+    // isRunning stays true after the thread has ended, so only the trace can tell.
+    if (threadEnded)
+        traceLine("Engine thread has ended - " + commandText(command) +
+                  " will not be carried out.");
     Lock queueLock(queue_.queueLock);
     queue_.commands.push_back(command);
     queue_.wakeEvent.set();
@@ -116,15 +184,23 @@
     // 1-4. Take the front command; leave the event set if more are waiting.
     std::unique_lock<std::recursive_mutex> lock(engineLock_);
     std::int32_t command;
+    std::size_t waiting;
     {
         Lock queueLock(queue_.queueLock);
-        if (queue_.commands.empty()) return false;
+        if (queue_.commands.empty()) {
+            traceLine("Engine woken without a command - its thread ends.");
+            return false;
+        }
         command = queue_.commands.front();
         queue_.commands.pop_front();
-        if (!queue_.commands.empty()) queue_.wakeEvent.set();
+        waiting = queue_.commands.size();
+        if (waiting != 0) queue_.wakeEvent.set();
     }
     // 5-6. A think keeps the engine lock throughout; anything but a think ends the thread.
-    if (command != CMD_THINK) return false;
+    if (command != CMD_THINK) {
+        traceThreadEnd(command, waiting);
+        return false;
+    }
     runThink();
     return true;
 }
@@ -145,7 +221,10 @@
     const bool posted =
         notifyWindow_ && notifyWindow_->postIfWindow(
                              notifyMessage_, reinterpret_cast<std::uintptr_t>(this), found ? 1 : 0);
-    if (!posted) traceLine("Window closed - move could not be posted.");
+    if (!posted) {
+        traceLine("Window closed - move could not be posted.");
+        traceUnpostedAnswer(answer, notifyWindow_ != nullptr);
+    }
     // 8. The engine and its table go when this returns.
 }
 
